Dragging the plot loses its place in two situations. Turning the wheel while the button is held zooms the view, but the next move of the drag goes back to the position or Y range taken at the press, so the X window jumps and a Ctrl+wheel zoom is undone. Moving the mouse back to the exact column or row where the drag began also leaves the view displaced by the previous move. A drag should carry on from the zoomed view, and returning to its starting point should restore the view, so that the plot stays under the mouse.

A drag works from values saved at the press: m_dragFrom, m_dragStart, m_dragYLow and m_dragYHigh. Each move computes its offset from m_dragFrom and derives m_start, m_yLow and m_yHigh from the saved values. That is sound as long as nothing else changes the view while the button is down. The wheel does change it, and wheelEvent does not refresh the saved values, so the next move combines an old starting position with a new m_span.

Take a plot 500 pixels wide with start 0 and span 1000, not following, and a press 125 pixels from the left edge, on X 250. One notch away from the user halves the span around the mouse, which gives span 500 and start 125, with X 250 still under the mouse. If the mouse then moves 10 pixels right, the present code computes 0 - 10 / 500 * 500 = -10. The mouse is now 135 pixels from the left, over X 125, so the picture has jumped. Starting from the zoomed view gives 125 - 10 = 115, and 115 + 135 is 250 again.

The Y axis fails more plainly, because both ends are derived from the saved range. With 201 rows, a fixed range of 0 to 10 zoomed with Ctrl to 2 to 7 goes to 1 to 11 on a move 20 pixels down, so the zoom is lost. With the saved range refreshed, the shift is 20 / 200 * 5 = 0.5 and the result is 2.5 to 7.5.

The second fault sits in the conditions of mouseMoveEvent. X is updated only when moved.x() is not zero, and Y only when moved.y() is not zero. The comment in mousePressEvent promises that going back to the start restores the view, but a move that lands exactly on the start is skipped. With start 0 and span 1000 on 500 pixels, a move 5 pixels right sets m_start to -10, and a return straight to the starting column leaves it at -10. It should be 0.

For the wheel I take the saved values anew after each zoom, with the event's position as the new origin. Updating the view incrementally from move to move would also survive a zoom, but the comment in mousePressEvent rejects that approach because rounding adds up. Ignoring the wheel during a drag would take away a useful gesture. Both the Ctrl branch, which returns early, and the X zoom need the same step, so a lambda inside wheelEvent serves both and does nothing unless m_dragging is set. It reads VisibleStart() rather than m_start, because a purely vertical drag can leave the view following.

The zero test on X exists so that a vertical drag does not stop the following, and that must hold. I therefore let a zero offset through only when m_following is already false. For a drag that has not moved sideways in a view that was not following, this assigns m_dragStart back to m_start, which is the same value. Returning to the start restores the position but does not resume following.

On Y, I compute the shifted ends first and apply them when there is a vertical offset or when they differ from the current range. A purely horizontal drag on a fixed range therefore still emits no YRangeChanged, while a return to the starting row emits it once with the restored range, which anything displaying the range needs. One consequence is that a SetYRange call made while the button is held can now be overwritten by a move without vertical offset too; a move with one already overwrites it today.

Tests should press, turn the wheel and then move, checking that the X under the mouse is unchanged and that a Ctrl zoom keeps its height. They should also move away and back to the exact start on each axis, comparing VisibleStart(), YLow() and YHigh() with their values at the press. A vertical drag in a following view should still report Following().

@@ -539,10 +539,21 @@
     const double factor = std::pow(0.5, notches);
     const QRect plot = PlotRect();
     const QPointF at = event->position();
+    // A drag under way goes on from the zoomed view. With the values taken at the press, its next
+    // move would undo a zoom of Y and make the X window jump.
+    auto restartDrag = [&] {
+        if (!m_dragging) return;
+        m_dragFrom = at;
+        // Not m_start, as a drag that has only gone up or down may still be following.
+        m_dragStart = VisibleStart();
+        m_dragYLow = m_yLow;
+        m_dragYHigh = m_yHigh;
+    };
     if (event->modifiers() & Qt::ControlModifier) {
         // Measured from the top down, while values grow upwards, so it is taken off m_yHigh below.
         const double fraction = std::clamp((at.y() - plot.top()) / std::max(1, plot.height() - 1), 0.0, 1.0);
         ZoomY(factor, m_yHigh - fraction * (m_yHigh - m_yLow));
+        restartDrag();
         return;
     }
     const double minSpan = m_axis == XAxis::Samples ? 2 : 1e-3;
@@ -560,6 +571,7 @@
         // start to 125.
         m_start = anchor - fraction * m_span;
     }
+    restartDrag();
     event->accept();
     update();
 }
@@ -585,7 +597,8 @@
     m_dragging = true;
     m_dragFrom = event->position();
     // Moves are measured from these values and not from the previous move, so rounding doesn't add
-    // up and going back to the start restores the view.
+    // up and going back to the start restores the view. A wheel zoom during the drag takes them
+    // anew, and the drag then starts from where the mouse is at that moment.
     m_dragStart = VisibleStart();
     m_dragYLow = m_yLow;
     m_dragYHigh = m_yHigh;
@@ -597,8 +610,10 @@
     if (m_dragging) {
         const QRect plot = PlotRect();
         const QPointF moved = event->position() - m_dragFrom;
-        // A purely vertical drag leaves the view following the newest samples.
-        if (moved.x() != 0) {
+        // A purely vertical drag leaves the view following the newest samples. Once it no longer
+        // follows, an offset of zero counts too: the mouse may be back at the start, and skipping
+        // that move would keep the offset of the one before.
+        if (moved.x() != 0 || !m_following) {
             // Must come before m_start is set, because leaving follow mode writes m_start itself.
             SetFollowing(false);
             // Dragging right brings earlier samples in: 100 pixels on a plot of 500 with span 1000
@@ -606,11 +621,16 @@
             m_start = m_dragStart - moved.x() / std::max(1, plot.width()) * m_span;
         }
         // A fixed range pans up and down too; an autoscaled one rescales anyway.
-        if (!m_autoScale && moved.y() != 0) {
+        if (!m_autoScale) {
             const double shift = moved.y() / std::max(1, plot.height() - 1) * (m_dragYHigh - m_dragYLow);
-            m_yLow = m_dragYLow + shift;
-            m_yHigh = m_dragYHigh + shift;
-            emit YRangeChanged(m_yLow, m_yHigh);
+            const double low = m_dragYLow + shift, high = m_dragYHigh + shift;
+            // Back on the starting row the range still has to return to what it was; a purely
+            // horizontal drag finds it unchanged and emits nothing.
+            if (moved.y() != 0 || low != m_yLow || high != m_yHigh) {
+                m_yLow = low;
+                m_yHigh = high;
+                emit YRangeChanged(m_yLow, m_yHigh);
+            }
         }
         update();
         return;
